The recovery panel tests look at him within a single sitting, after the fixture has opened the game. Please also cover a player who closes the game and opens it again. Quitting at zero HP must neither heal him nor lose the panel, and its reward button must still save him. Once he is saved, the next launch must find him well. A regression here would give away the rescue or take it back.

The fixture offers `TapNamed` and `SisonAnimator()`, which both act on whatever session is open, but it has no step for closing the game and coming back. The closest existing check is the one that ends with `EXPECT_FALSE(Has(run.Showing(), UIType::Recovery))`. It shows that the next check finds him well, but it does so in the same session. A fault that appears only at the next launch, such as a collapse forgotten on quitting or a rescue undone on loading, would pass that check.

I want two cases, one on each side of the rescue. In the first, the player quits with the panel up. On return I expect `GetHP()` to be 0, the panel to be showing, the main gauges to be absent and the figure to be in the `Collapsed` state. The test then taps `ButtonRecoveryReward` and expects 1000 HP, because a panel that reappears with a dead button would be no use to the player. In the second case the tap comes first and the game is reopened afterwards. There I expect 1000 HP, no recovery panel and a figure that is not collapsed.

Both cases need the same closing and opening, so I put it in a fixture helper, `Reopen()`. `SceneRun::Stop` saves and destroys the session, and `SceneRun::Start` builds a new one on the same data folder with the same fake clock, so the helper calls one after the other and runs one second. Reading the preferences file directly would be shorter, but it would only show which number was stored, not what the game does with it at launch. Calling `PrepareReturningSave` again would defeat the purpose, because it writes the HP itself instead of keeping what the closed session left.

The HP values can be exact. HP falls by whole 60-second steps of the clock's time, and `SceneRun::Frame` does not move the fake clock, so no step should fall due between the two sessions. With a save at 0 HP, the first case reads 0 after `Reopen()` and 1000 after the tap. With a rescue before closing, the second case reads 1000 after `Reopen()`. Today neither value is checked across a relaunch.

One trap is that `Reopen()` destroys every object of the old session, so a panel or animator pointer taken earlier would dangle. The helper's comment says so, and both tests look everything up again afterwards. I also leave the figure's exact state after a healthy launch open and only require that it is not `Collapsed`. A returning player probably gets a visit talk at that point, and the way he appears for it is not the recovery panel's concern.

@@ -60,6 +60,13 @@
         run.input.mouseHeld = false;
         run.input.mouseUp = true;
         run.Frame();
+    }
+    // Quits and launches the game again on the save it leaves. Every object of the old session is
+    // gone afterwards, so pointers taken before must be looked up anew.
+    void Reopen() {
+        run.Stop();
+        run.Start();
+        run.Run(1.0f);
     }
     tp::Animator& SisonAnimator() { return *run.session->Objects().sison->GetAnimator(); }
 };
@@ -125,6 +132,30 @@
     EXPECT_FALSE(Has(run.Showing(), UIType::Recovery));  // the next check finds him well
 }
 
+TEST_F(Collapsed, QuittingNeitherHealsHimNorLosesThePanel) {
+    ASSERT_NE(Panel(), nullptr);
+    Reopen();
+    EXPECT_EQ(run.session->Objects().data->GetHP(), 0);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_FALSE(Has(run.Showing(), UIType::MainGuages));
+    EXPECT_TRUE(SisonAnimator().IsInState("Collapsed"));
+    // The panel of the new session must work, not just show.
+    TapNamed("ButtonRecoveryReward");
+    run.Run(1.0f);
+    EXPECT_EQ(run.session->Objects().data->GetHP(), 1000);
+    EXPECT_EQ(Panel(), nullptr);
+}
+
+TEST_F(Collapsed, OnceSavedHeIsStillWellAtTheNextLaunch) {
+    TapNamed("ButtonRecoveryReward");
+    run.Run(1.0f);
+    Reopen();
+    // The fake clock stands still, so no HP is lost between the two sessions.
+    EXPECT_EQ(run.session->Objects().data->GetHP(), 1000);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_FALSE(SisonAnimator().IsInState("Collapsed"));
+}
+
 // Giving up ends the run in the game-over ending, which the ending scene plays.
 TEST(RecoveryGiveUp, TheButtonStartsTheGameOverEnding) {
     game_test::GameScene game;
